A player with a gamepad cannot use its analog stick: pushing it does nothing, and only the d-pad and shoulder buttons steer. We want the left stick to work as a second d-pad, in play and in menus. One push should count as one press in one direction, without chatter when the stick hovers near its limit.

Stick, d-pad and several pads must also get along. A button held in two places stays held until both let go, losing focus releases the stick as well, and a pad that is unplugged lets go of whatever it still held.

The controller part of PollEvents handles a pad being added, a pad being removed, and buttons going down or up. An SDL_CONTROLLERAXISMOTION event has no case of its own, so it ends in the `default: break;` that follows the button case. SDL delivers the stick's position, and the backend throws it away.

Input has no notion of an axis. It offers FeedPadButton with a PadButton, and its game queries already treat d-pad left and right as taps. The natural route is therefore to translate the left stick into DpadLeft, DpadRight, DpadUp and DpadDown inside the backend. Whatever reacts to the d-pad then reacts to the stick, and no new kind of input is needed. One visible consequence is that a push of the stick also counts wherever any pad press counts, such as anyKeyDown.

An axis is a number between -32768 and 32767, while a button is either down or up, so I need a threshold. A single limit is not enough, because a thumb resting near it would produce a press for each small wobble, and each press is a move in this game. I use two limits: a direction is pressed at 18000 and released only when the lean drops below 12000. The gap of 6000 absorbs the wobble.

Take X values of -20000, -15000, -19000 and -11000 with Y at 0. Under the present lines all four events are ignored and Input hears nothing. Under the new lines the first feeds a press of DpadLeft, the next two change nothing because the lean stays at or above 12000, and the last feeds the release. With a single limit of 18000 the same movement would give two presses, at -20000 and again at -19000.

Diagonals need a decision. If each axis pressed its own direction, a full push at 45 degrees, about 23170 on both axes, would press two directions at once, and a menu would move sideways and up together. I let the stick press one direction at a time. The current direction is kept while its own lean is at least 12000; otherwise the strongest lean that reaches 18000 is chosen, and a tie goes to the horizontal axis. Rolling the stick from left to up therefore gives one release followed by one press, without flicker around the diagonal.

SDL reports each axis in its own event, so I keep the last X and Y per pad and decide after each event. If a single hardware report jumps far on both axes, the axis whose event arrives first can win. Deciding once at the end of the queue would avoid that, but it would lose a quick flick that starts and ends within one slow frame. A lost tap is worse than a slightly wrong diagonal, so I decide per event.

Sharing the d-pad's buttons brings a conflict that the present button case cannot handle. It passes each event straight on, with `e.type == SDL_CONTROLLERBUTTONDOWN` as the state. If a player holds the d-pad left and also pushes the stick left, letting go of either one would tell Input that DpadLeft is up while the other still holds it. The same flaw already exists between two pads: with A held on both, the first release ends the hold.

So I record per pad which buttons are held by real buttons and which by the stick, as one bit per PadButton. A release clears the pad's own bit and is fed only if no pad still has that bit in either set. With A held on pads 0 and 1, releasing it on pad 0 feeds a release today; in the new code nothing is fed until pad 1 lets go too. Presses are still fed for every button-down event, exactly as now, so Input keeps deciding what a second press of a held button means.

The record lives at file scope in the anonymous namespace, keyed by joystick instance id. Putting it in the class would need a change to the class declaration, and Input and Graphics already keep their state statically, so this fits the program. The destructor empties the list, so a backend made later in the same process, as a test may do, starts clean. A record is made when an id is first seen, so a button event from a pad that was never opened still works as it does today.

Focus loss needs care. Input::ReleaseAll releases everything held, but the pad record would still claim the stick holds DpadLeft, and a later d-pad release could be swallowed. I therefore clear both held sets right after ReleaseAll. I keep the remembered tilt, though. A stick still leaning left when focus returns sends further left values, and without that memory the first of them would look like a new push and move the player. With it, the stick has to drop below 12000, or change direction, before it presses again. This matches a physical button, which also needs a new press.

Removal today only closes the matching controller and erases it from `controllers_`. SDL probably sends centring and button-up events before the removal, but the result should not hang on that. The removal case now takes the pad's record out first and then releases whatever it still held, under the same rule that another pad may keep the button down. An id without a record is simply ignored. Erasing the record before releasing matters, because otherwise the departing pad would count as still holding its own buttons.

The right stick and the triggers stay ignored. PadButton has no entries for the triggers, and letting the right stick steer as well would be a separate choice. SDL counts Y downwards, so a negative Y is up; getting that backwards would be easy to miss in play, since steering only uses left and right. Negating -32768 is safe, because the values are widened to int before the sign is turned.

The tests can run on the dummy video driver with events pushed into SDL's queue. They should pin that X at -18000 presses DpadLeft and -17999 from rest does not, that -12000 keeps it and -11999 releases it, and that a swing from -20000 to 20000 releases left and presses right. They should also cover Y at -20000 giving DpadUp, and a full diagonal giving one direction.

The interplay deserves cases too: d-pad and stick both left, released in either order; A held on two instance ids; a focus loss with the stick tilted, followed by focus gained and another tilted value, which must not press; and a removal event for a pad that still holds a direction. A button event on a single pad should feed the same presses and releases as before, which guards the behaviour players already have.

@@ -4,7 +4,9 @@
  * device to Graphics; the first PollEvents places and shows it. From then on polling updates the
  * focus, minimised and size state that the pause logic, the pointer conversion and the delayed
  * save read. UpdateDrawableSize has to follow a size change, since pointer positions and Graphics
- * both rely on its numbers.
+ * both rely on its numbers. What each pad holds down is recorded in this file, because the left
+ * stick presses the same buttons as the d-pad, and Input may hear of a release only when nothing
+ * else holds that button.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace gf {
 
@@ -32,6 +36,11 @@
 // Bounds the numbers read back from the state file in both directions, because a window left of or
 // above the main display has negative coordinates.
 constexpr int kMaxSide = 16384;
+// How far the left stick must lean before it presses a d-pad direction, and the lean below which
+// it lets go again. SDL axes run from -32768 to 32767. The gap between the two limits keeps a
+// stick that hovers near one of them from pressing over and over.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
 
 // Scancodes name physical positions, so W, A, S and D keep their places on other keyboard layouts.
 // Unlisted keys become Key::Unknown and are still fed to Input.
@@ -79,6 +88,134 @@
     }
 }
 
+// A set of pad buttons, one bit for each PadButton.
+using PadBits = uint32_t;
+static_assert(unsigned(PadButton::Count) <= 32, "PadBits needs a bit for every PadButton");
+
+constexpr PadBits BitOf(PadButton button) { return PadBits(1) << unsigned(button); }
+
+// What one pad is doing. Its buttons and its stick are kept apart because both can hold the same
+// d-pad direction, and letting go of one must not end the hold of the other.
+struct PadState {
+    SDL_JoystickID id = 0;
+    // Last reported position of the left stick. SDL sends each axis in its own event, so the
+    // other one has to be remembered.
+    int x = 0, y = 0;
+    PadBits buttons = 0;  // held by real buttons
+    PadBits stick = 0;    // held by the stick: one direction or none
+    // The direction the stick leans in. It differs from stick only after a focus loss, when the
+    // hold is over but the stick may still be tilted.
+    PadBits tilted = 0;
+};
+
+// One entry for each pad that has sent an event. Only PollEvents and the destructor touch it.
+std::vector<PadState> padStates;
+
+// Makes the entry on first use, so an event counts even if its pad could not be opened. The
+// reference is good until the next call or removal.
+PadState& StateOf(SDL_JoystickID id) {
+    for (PadState& pad : padStates) {
+        if (pad.id == id) return pad;
+    }
+    PadState& added = padStates.emplace_back();
+    added.id = id;
+    return added;
+}
+
+void FeedPadBits(PadBits bits, bool pressed) {
+    for (unsigned i = 0; i < unsigned(PadButton::Count); ++i) {
+        const PadButton button = PadButton(i);
+        if (bits & BitOf(button)) Input::FeedPadButton(button, pressed);
+    }
+}
+
+// Tells Input that these buttons are up, except those that a button or stick of any pad still
+// holds. The caller must have cleared its own hold first.
+void ReleasePadBits(PadBits bits) {
+    for (const PadState& pad : padStates) bits &= ~(pad.buttons | pad.stick);
+    FeedPadBits(bits, false);
+}
+
+// The one direction the stick stands for, or 0 near the centre. The direction in before is kept
+// while the stick leans that way by kStickRelease or more, so rolling past a diagonal does not
+// flicker. Otherwise the strongest lean of at least kStickPress wins, and a tie goes to the
+// horizontal axis, which is listed first.
+PadBits StickDirection(int x, int y, PadBits before) {
+    struct Lean {
+        PadBits direction;
+        int amount;
+    };
+    // SDL counts y downwards, so up is the negative side.
+    const Lean leans[] = {
+        {BitOf(PadButton::DpadLeft), -x},
+        {BitOf(PadButton::DpadRight), x},
+        {BitOf(PadButton::DpadUp), -y},
+        {BitOf(PadButton::DpadDown), y},
+    };
+    for (const Lean& lean : leans) {
+        if (lean.direction == before && lean.amount >= kStickRelease) return before;
+    }
+    PadBits best = 0;
+    int bestAmount = kStickPress - 1;
+    for (const Lean& lean : leans) {
+        if (lean.amount > bestAmount) {
+            best = lean.direction;
+            bestAmount = lean.amount;
+        }
+    }
+    return best;
+}
+
+// Every press goes to Input, a release only when nothing else holds the button.
+void HandlePadButton(const SDL_ControllerButtonEvent& e, bool down) {
+    PadButton button;
+    if (!MapPad(e.button, button)) return;
+    PadState& pad = StateOf(e.which);
+    if (down) {
+        pad.buttons |= BitOf(button);
+        Input::FeedPadButton(button, true);
+    } else {
+        pad.buttons &= ~BitOf(button);
+        ReleasePadBits(BitOf(button));
+    }
+}
+
+// Turns the left stick into d-pad presses. The right stick and the triggers are ignored.
+void HandlePadAxis(const SDL_ControllerAxisEvent& e) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    PadState& pad = StateOf(e.which);
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = e.value;
+    else pad.y = e.value;
+    const PadBits direction = StickDirection(pad.x, pad.y, pad.tilted);
+    if (direction == pad.tilted) return;
+    pad.tilted = direction;
+    // The old direction goes up before the new one goes down, as on a real d-pad.
+    const PadBits released = pad.stick;
+    pad.stick = 0;
+    ReleasePadBits(released);
+    pad.stick = direction;
+    FeedPadBits(direction, true);
+}
+
+// Ends every hold without telling Input, which has released everything itself. The tilt is kept,
+// so a stick that is still pushed over does not press again until it is let go or turned.
+void ClearPadHolds() {
+    for (PadState& pad : padStates) {
+        pad.buttons = 0;
+        pad.stick = 0;
+    }
+}
+
+// Forgets a pad that has gone and releases what it still held.
+void RemovePadState(SDL_JoystickID id) {
+    const auto it = std::find_if(padStates.begin(), padStates.end(), [id](const PadState& pad) { return pad.id == id; });
+    if (it == padStates.end()) return;
+    const PadBits held = it->buttons | it->stick;
+    // Erased first, or the pad would count as still holding its own buttons.
+    padStates.erase(it);
+    ReleasePadBits(held);
+}
+
 // A portrait size that fits the usable area of the display.
 void FitToDisplay(int display, int& w, int& h) {
     // Set first, so that a failed display query still leaves a complete size behind.
@@ -163,6 +300,8 @@
     if (Graphics::device() == static_cast<RenderDevice*>(device_.get())) Graphics::SetDevice(nullptr);
     device_.reset();
     for (SDL_GameController* pad : controllers_) SDL_GameControllerClose(pad);
+    // The list outlives this object, and a later backend must not inherit its holds.
+    padStates.clear();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
@@ -324,6 +463,7 @@
                 if (!focused_) break;
                 focused_ = false;
                 Input::ReleaseAll();
+                ClearPadHolds();
                 out.push_back(AppEvent::FocusLost);
                 UpdatePause(out);
                 break;
@@ -409,6 +549,8 @@
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(pad);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Whatever the pad still held would otherwise stay down for good.
+            RemovePadState(e.cdevice.which);
             for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
                     SDL_GameControllerClose(*it);
@@ -419,11 +561,10 @@
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            PadButton b;
-            if (MapPad(e.cbutton.button, b)) Input::FeedPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            HandlePadButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION: HandlePadAxis(e.caxis); break;
         default: break;
         }
     }
